The level actor copy tests compare a copy with its source, and delete the two in either order. They never clone a source whose settings have changed since its scene was loaded, so a Clone that went back to the scene's values could go unnoticed. Please cover a copy taken after such changes, and check that it keeps its values when the source changes again afterwards.

The header comment describes two tests: one compares copy and source setting by setting, and the other deletes them in both orders. What a copy promises is the source's settings as they stand at the moment of cloning. A comparison made right after loading cannot fully show that, because the loaded values and the current values are probably the same for most settings. A Clone that read the actor's info again would then give the same answers as one that copies the live members.

The size shows the gap. The scene gives the crate a size of (2, 1). If nothing changes it, a correct copy and a reloading copy both report (2, 1), and the check passes either way. In the new case the source is set to (3, 5) before cloning, so a correct copy reports (3, 5) and a reloading one reports (2, 1) and fails. The respawn flag works the same way: the scene says true, the source is switched to false, and the copy must report false.

I change only what OZLevelActor lets a caller change directly: SetSize, SetResetOnRespawn, SetDrawOptimization and the name in a display description. The first three are plain setters, so they do not rebuild the body or the display. For the description I rename "Idle" from "white" to "black" while "Broken" is the one shown. Both names are already used by the scene's displays, so showing "Idle" later does not ask for an unknown texture. I considered passing different settings into PlaySource, but that would only change what the scene file says and would still leave the loaded and current values equal.

The second half is about time after the clone. Once the copy exists, I put the source back to the scene's values and make it show "Idle" again through CreateDisplay. The copy must still report (3, 5), false, the Always optimisation, "black" for "Idle" and "Broken" as its current display type. Restoring the scene's values, rather than picking a third set, means one group of checks at the end covers both mistakes: a copy that reloads and a copy that shares state with its source would both show the scene's values. The draw optimisation is read from the source before I change it, so the test does not have to assume what the loaded value is.

The assertion on the source's display key matters, because without it a CreateDisplay call that did nothing would leave the check on the copy's key meaningless. The copy never enters a level, and no frames are run after the settings change, so the result does not depend on how play reacts to the new values. The header comment counts two tests, so it has to mention the third. The helpers and the existing checks can stay as they are.

@@ -2,7 +2,8 @@
  * Checks what the class creator's Clone carries over from a level actor in play and what it leaves
  * behind. PlaySource plays a one-crate scene and moves the crate away from its starting state;
  * CopyOf then clones it and makes the test the owner of the copy. One test compares copy and
- * source setting by setting, the other deletes them in both orders. The source stays with the
+ * source setting by setting, one changes the source before and after the copy is made, and one
+ * deletes them in both orders. The source stays with the
  * running level, so PlaySource has to come before CopyOf.
  */
 #include "Code/Data/OZTypedFactory.h"
@@ -117,6 +118,40 @@
     EXPECT_NE(copy->GetPhysicsObject(), source->GetPhysicsObject());
 }
 
+TEST_F(OZLevelActorCopyTest, ACopyTakesTheSettingsAsTheyStandAndKeepsThemWhenTheSourceChanges)
+{
+    OZLevelActor* source = PlaySource();
+    ASSERT_NE(source, nullptr);
+    const unsigned broken = OZLevelActor::DisplayKeyOf("Broken");
+    const unsigned idle = OZLevelActor::DisplayKeyOf("Idle");
+    ASSERT_NE(source->FindDisplayInfo(idle), nullptr);
+
+    // Away from what the scene file says: a copy read from the source's info would miss these.
+    const int loadedOptimization = source->GetDrawOptimization();
+    source->SetSize(OZVector2(3.0f, 5.0f));
+    source->SetResetOnRespawn(false);
+    source->SetDrawOptimization(OZLevelActor::Always);
+    source->FindDisplayInfo(idle)->mName = "black";
+
+    std::unique_ptr<OZLevelActor> copy = CopyOf(source);
+    ASSERT_NE(copy, nullptr);
+
+    // The source goes back to the scene's values and its first display; the copy must not follow.
+    source->SetSize(OZVector2(2.0f, 1.0f));
+    source->SetResetOnRespawn(true);
+    source->SetDrawOptimization(loadedOptimization);
+    source->FindDisplayInfo(idle)->mName = "white";
+    source->CreateDisplay(idle);
+    ASSERT_EQ(source->GetDisplayKey(), idle);
+
+    EXPECT_EQ(copy->GetSize(), OZVector2(3.0f, 5.0f));
+    EXPECT_FALSE(copy->GetResetOnRespawn());
+    EXPECT_EQ(copy->GetDrawOptimization(), static_cast<int>(OZLevelActor::Always));
+    EXPECT_EQ(copy->GetDisplayKey(), broken);
+    ASSERT_NE(copy->FindDisplayInfo(idle), nullptr);
+    EXPECT_EQ(copy->FindDisplayInfo(idle)->mName, OZString("black"));
+}
+
 TEST_F(OZLevelActorCopyTest, DeletingACopyOrItsSourceFirstLeavesTheOtherWhole)
 {
     OZLevelActor* source = PlaySource();
